The probe's `read` reports only what a full load produces: size, bytes per pixel, block and decoded pixels. Its output therefore cannot tell a run-length coded file from an uncompressed one, and a file that `LoadBmpFile` refuses yields one failure message.

Add `bmp_probe info <bmp>`, which decodes no pixels and prints one line to standard output with what the program reads from the headers: width, height, bits per pixel, 1 or 0 for run-length coding, and the length of the coded data. The cross-check can then compare headers with outside readers. `write` and `read` must keep working as they do.

The probe exists so that the program's BMP code can be checked against outside readers and writers, and today it offers two commands. `read` ends by writing the decoded rows, and its only verdict on success is `return out ? 0 : Fail("cannot write the output")`. Anything in `main` that is neither `write` with nine arguments nor `read` with four falls through to the usage message. No command says what the program believes the headers state.

That matters because decoded pixels hide the storage format. Take a 5 by 3 image with 8-bit pixels and no block, written once with `file` and once with `rle`. If both decode properly, `read` gives the same output for the two files, starting with `5 3 1 0`. If the compressed path quietly wrote uncompressed rows, the probe's own output would not show it. An outside reader can usually report the bit depth and the compression, but the probe has nothing to set beside that answer.

The program already has the right entry point. `ReadBmpPicture` in `framework/BmpFile.h` fills a `BmpPicture` with `width`, `height`, `bitsPerPixel`, `runLength` and `codedBytes`, and it is documented as working before anything is allocated for the picture. Using it means the cross-check exercises the program's own header parser. Parsing the 14-byte and 40-byte headers by hand in the probe would only test the probe, so I rule that out.

The obstacle is that `ReadBmpPicture` takes an `AbstractFile*`, while `LoadBmpFile` takes a path. `AbstractFile` is an interface: `Read`, `ReadSome` and `Write` are pure virtual. The program probably has a disk stream of its own, but the headers I rely on here do not declare one, and I do not want to guess its name or how it opens a file. A small read-only stream over the file's bytes, local to the probe, is enough. I call it `BytesFile`, and it needs only the interface header and the standard library.

`Write` already loads its raw input into a `std::vector<uint8_t>` through `std::istreambuf_iterator<char>`. `BytesFile` needs exactly the same step, so I move it into `ReadBytes` and let both use it. `Write` gets the same bytes as before, and a path that cannot be opened still gives an empty vector. For `info` an empty vector means that the first header read comes up short, so `ReadBmpPicture` should return false and the command fails with a message instead of printing zeros.

The stream has to keep the contract that the interface states. `Read` must deliver exactly `length` bytes, so a short read sets the sticky `error` flag and returns false. `ReadSome` delivers what is left and reports the count without setting the flag. With a 10-byte file, a `Read` of 14 bytes copies 10, sets `error` and returns false, while a `ReadSome` of 14 returns 10 and leaves `error` alone. `Write` always fails, because nothing in this command should write to the stream.

`GetSize`, `GetRemaining`, `Tell` and `Seek` are not pure, but their defaults return 0 or false. The header parser probably seeks past longer information headers or compares sizes with what the stream holds, so leaving the defaults in place could make a good file look malformed. I override all four. In `Seek`, `kFromCurrent` and `kFromEnd` pick their base and any other origin counts from the start, as the interface says. A target below 0 or above the size sets `error` and leaves `position_` where it was. Because of that check `position_` never exceeds `bytes_.size()`, so the unsigned subtraction in `ReadSome` cannot wrap.

For the output I choose one line on standard output instead of a second path argument. `read` needs a file because it emits binary data, whereas this is five numbers that a script can capture directly. The order is width, height, bits per pixel, the run-length flag and the coded length. I print bits, not bytes, per pixel because that is what the header states and what outside tools normally report. The casts to `long long` and `unsigned long long` keep the `printf` formats right wherever `int64_t` is a plain `long`.

For the 5 by 3 example, `bmp_probe info` currently prints the usage text and returns 2. With the new command, the compressed file gives `5 3 8 1` followed by the length of its coded data, and the uncompressed one gives `5 3 8 0` followed by what is probably 0, the default of `codedBytes`. The two files can now be told apart. A 24-bit file of the same size gives `5 3 24 0` and a coded length that is again probably 0.

The command does not try to load the picture afterwards. A file whose headers are readable but whose pixels are refused is exactly where a separate header report helps, and a combined command would lose it. `read` stays the place that judges the whole file, and running both on a refused file shows whether the headers or the rest are at fault.

The cross-check script should pin down three things once it calls the command: the flag is 1 for the compressed variants and 0 for the others, the size and bit depth agree with an outside reader, and a file too short to hold the headers makes the command return 2. The comment at the top and the usage text have to list the new form as well. `main` accepts it only with exactly three arguments, so the conditions for `write` and `read` stay as they are.

@@ -3,13 +3,19 @@
 //
 //   bmp_probe write <raw> <bmp> <width> <height> <bytesPerPixel> <how> <blockLength>
 //   bmp_probe read <bmp> <raw>
+//   bmp_probe info <bmp>
 //
 // how: "file" (SaveBmpFile), "rle" (SaveBmpFile, compressed), "saver" and
 // "saver-rle" (BMPSaver). The block is blockLength bytes, byte i = i * 7 + 3.
 // Raw pixels: for 8-bit images the 1024-byte colour table (blue, green, red,
 // 0) then one index per pixel; otherwise bytesPerPixel bytes per pixel; rows
 // top first, without padding. "read" writes "<width> <height> <bytesPerPixel>
-// <blockLength>\n", the block, then the raw pixels.
+// <blockLength>\n", the block, then the raw pixels. "info" reads the headers
+// alone (ReadBmpPicture) and prints "<width> <height> <bitsPerPixel>
+// <runLength> <codedBytes>\n" to standard output; runLength is 1 for
+// run-length coded pixels, else 0.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/AbstractFile.h"
 #include "framework/Bitmap.h"
 #include "framework/BitmapSaver.h"
 #include "framework/BmpFile.h"
@@ -31,9 +38,53 @@
   return 2;
 }
 
+// The whole file at path; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a file as a read-only stream, for the calls that take one.
+class BytesFile : public AbstractFile {
+ public:
+  explicit BytesFile(const char* path) : bytes_(ReadBytes(path)) {}
+
+  bool Read(void* buffer, uint64_t length) override {
+    if (ReadSome(buffer, length) != length) error = true;
+    return !error;
+  }
+  uint64_t ReadSome(void* buffer, uint64_t length) override {
+    const uint64_t count = std::min<uint64_t>(length, bytes_.size() - position_);
+    if (count > 0) std::memcpy(buffer, bytes_.data() + position_, size_t(count));
+    position_ += size_t(count);
+    return count;
+  }
+  bool Write(const void* /*data*/, uint64_t /*length*/) override {
+    error = true;
+    return false;
+  }
+  int64_t GetSize() override { return int64_t(bytes_.size()); }
+  int64_t GetRemaining() override { return GetSize() - Tell(); }
+  int64_t Tell() override { return int64_t(position_); }
+  bool Seek(int64_t offset, int origin) override {
+    int64_t target = offset;
+    if (origin == kFromCurrent) target += Tell();
+    if (origin == kFromEnd) target += GetSize();
+    if (target < 0 || target > GetSize()) {
+      error = true;
+      return false;
+    }
+    position_ = size_t(target);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;  // at most bytes_.size()
+};
+
 int Write(char** argv) {
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::vector<uint8_t> raw(std::istreambuf_iterator<char>(in), {});
+  const std::vector<uint8_t> raw = ReadBytes(argv[2]);
   const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
   const int bytesPerPixel = std::atoi(argv[6]);
   const std::string how = argv[7];
@@ -91,10 +142,23 @@
   return out ? 0 : Fail("cannot write the output");
 }
 
+int Info(char** argv) {
+  BytesFile file(argv[2]);
+  BmpPicture picture;
+  if (!ReadBmpPicture(&file, &picture)) return Fail("ReadBmpPicture failed");
+  std::printf("%lld %lld %d %d %llu\n", static_cast<long long>(picture.width),
+              static_cast<long long>(picture.height), picture.bitsPerPixel,
+              picture.runLength ? 1 : 0, static_cast<unsigned long long>(picture.codedBytes));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 9 && std::strcmp(argv[1], "write") == 0) return Write(argv);
   if (argc == 4 && std::strcmp(argv[1], "read") == 0) return Read(argv);
-  return Fail("usage: bmp_probe write <raw> <bmp> <w> <h> <bpp> <how> <block> | read <bmp> <raw>");
+  if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv);
+  return Fail(
+      "usage: bmp_probe write <raw> <bmp> <w> <h> <bpp> <how> <block> | read <bmp> <raw> | "
+      "info <bmp>");
 }
